A FolderWatch whose path goes through symbolic links loses sight of the real location once the target is missing, so making the target again can go unnoticed. Targets beside their link, and links that lead to other links, are also only partly covered. The watch should cover the folders along the links even while they dangle, so that changed runs when the folder comes or goes there.

The header promises that changed runs when the folder is deleted, moved or made again, also by way of any folder above it, and that the folder need not exist. stepsTo decides which folders that covers. It adds the path as given and then the result of realPath, if there is one and it differs. However, realPath has no value when the call fails, and it fails for a dangling link. The target's location therefore drops out of the list exactly when the watch should be waiting for the target to return.

Take /home/u/music as a link to /data/music, with /data/music deleted. The present code yields only /home/u/music, /home/u with next "music", /home with next "u", and "/" with next "home". Nothing mentions /data, so a new /data/music goes unseen there. Two related gaps sit in the same function. With /a/one linking to /b/two, itself a link to /c/three, the present steps include /a and /c but never /b, where the second link lives. And the seen test compares only the folder: for /srv/current linking to /srv/v2, /srv is kept with next "current", and the step with next "v2" is discarded.

I want to follow the links one at a time, reading each link instead of asking for a fully resolved path. std::filesystem::read_symlink with an error_code works on a dangling link and simply reports an error for anything that is not a link. Following the link nearest "/" first matters for relative targets: the folder holding that link then has no link above it, so joining the target to parentPath and standardizing gives the right place. One exception is a target that itself steps through a link and then back with "..", because standardizedPath works lexically. For that reason I keep the realPath way as well, which covers that case while the folder exists.

The seen test has to compare next as well as folder; otherwise the newly followed ways lose their steps wherever they share a folder with an earlier one. The music example then also gives /data/music, /data with next "music", and "/" with next "data". The /srv example gives /srv twice, once per name. That probably means two monitors on one folder, which is acceptable because the header says changed runs once for a burst of changes. Links can form a cycle, so the walk stops after 40 links, the limit Linux itself applies when resolving a path. A path without links gets the same steps as before.

A test should create a link to a folder, delete the target, let the first notice arrive, then make the target again and expect changed to run once more. It should do this with the target in another folder and beside the link. Another case should replace the middle link of a chain, and one should build a watch on a link that points to itself and check that construction returns. The caller in the bridge compares path(), which this work leaves alone; the only difference callers can notice is that changed, which merely says to look again, and entriesChanged may run on more occasions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -23,20 +26,48 @@
   std::string next;
 };
 
-// Every folder from "/" down to the folder itself, along the path as given and, when links make it
-// another one, along the path they lead to: renaming a folder on either way takes the folder away.
+// As many links as Linux follows in one path; links that lead in a circle end there.
+constexpr int kMaxLinks = 40;
+
+// The path with the link nearest "/" replaced by where it points, whether or not anything is there;
+// no value when there is no link on the path.
+std::optional<std::string> followTopLink(const std::string& path) {
+  std::optional<std::string> followed;
+  std::string below;
+  for (std::string at = path; at != "/" && !at.empty(); at = parentPath(at)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (!error) {
+      const std::string place = target.is_absolute() ? target.string() : joinPath(parentPath(at), target.string());
+      followed = standardizedPath(below.empty() ? place : joinPath(place, below));
+    }
+    below = below.empty() ? lastComponent(at) : joinPath(lastComponent(at), below);
+  }
+  return followed;
+}
+
+// Every folder from "/" down to the folder itself, along the path as given and along each path its
+// links lead to, one link at a time: renaming a folder on any of these ways takes the folder away,
+// and a link whose target is gone still says where the target would come back.
 std::vector<Step> stepsTo(const std::string& path) {
   std::vector<Step> steps;
   auto addWay = [&](const std::string& folder) {
     std::string below;
     for (std::string at = folder;; at = parentPath(at)) {
-      const bool seen = std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.folder == at; });
+      // Two ways may part in one folder: each next step there counts.
+      const bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [&](const Step& s) { return s.folder == at && s.next == below; });
       if (!seen) steps.push_back({at, below});
       if (at == "/" || at.empty()) break;
       below = lastComponent(at);
     }
   };
   addWay(path);
+  std::optional<std::string> way = followTopLink(path);
+  for (int links = 0; way && links < kMaxLinks; ++links) {
+    addWay(*way);
+    way = followTopLink(*way);
+  }
   if (auto resolved = realPath(path); resolved && *resolved != path) addWay(*resolved);
   return steps;
 }
